ReadParticleInfo should depend only on the bytes it is given, but today other state affects it. XML definitions with fractional numbers fail to load when the program's global locale uses a decimal comma. Binary reads running on several threads overwrite each other's string length limit, so a sound file can be refused. Whatever the passed definition already held can also show through: a file with fewer than four colours keeps the old ones, and a failed read leaves a mixture. Please make these reads independent of all that, with a failed read leaving the caller's definition untouched.

ReadParticleInfo takes a block of bytes and a format flag, so two calls with the same bytes should give the same answer. At present three things besides the bytes influence the outcome: the program's global locale, the limit behind BinaryStringLimit, and the previous contents of info. They share one symptom, which is a definition that loads in one situation and is refused or comes out different in another. I therefore want to treat them as one problem.

The locale comes in through std::istream in(&source). A newly built stream copies the global C++ locale, and nothing sets another one before xml_iarchive starts extracting numbers. Suppose the global locale has a comma as its decimal point and no digit grouping, and the file stores 0.5. The extraction takes the 0 and stops at the point, so the archive finds .5 where it expects the closing tag, and the read most probably ends in the catch block with false. If I imbue std::locale::classic() before the archive is constructed, the same text gives 0.5 under any global locale.

The binary path has a different problem. BinaryStringLimit returns a reference to a function-local static, and each binary read assigns its own size to it. The serialize code in the header compares every string length with that value while the archive is being read. Say one thread reads a 900-byte archive holding a 500-character path, and a second thread starts on a 400-byte archive before that string is reached. The limit is now 400, the 500-character string is rejected, and a valid definition fails. The unsynchronised writes are also a data race in their own right.

Making the variable thread_local resolves this, because a read runs from start to finish on the calling thread. In the example the first thread still sees 900 and accepts the string. A mutex around the binary read would also work, but it would make loads wait for each other only to protect one number. Passing the limit as a parameter would be cleaner in principle, yet it would have to travel through the serialize functions in the header. The function keeps its signature, so code that calls it still compiles. The one difference is that a value set on one thread is no longer seen on another, which is the point.

The third influence is info itself. Both archives load straight into the caller's object, and the header's fixed-array loader stores only as many elements as the archive's count announces. If info already has four colours and the file lists two, the read succeeds but m_colors[2] and m_colors[3] are still the old ones. When a read throws halfway, the fields before the failure are new and the rest are old. The caller in ParticleSystem.cpp tries XML and then binary on the same object, so the second attempt can start from whatever the first one left.

Reading into a fresh TPfxParticleSystemInfo and moving it into info only after success covers both cases. With the two-colour file, the last two entries become default pfxColor values, whatever info contained. After a failure info is exactly what the caller passed in. The header only says that the definition may be partly filled on failure, so leaving it alone fits that contract. Resetting info at the start would fix the short colour list, but a failed read would then destroy the caller's data.

I also want to give each format its own helper. The classic locale matters for the text form, and the string limit matters for the binary form, so each setting then sits beside the archive that needs it. The stream and archive are also gone before the result is handed over. The existing checks keep their roles: EndTagsFit and HasBinarySignature still return false early, and UnclosedArchive is still thrown while the XML archive is alive, so its destructor runs during unwinding.

One consequence of the locale choice deserves a check. An XML file written by a tool running under a comma locale would contain commas, and such a file can load today only when the reader uses a matching locale. It would stop loading. The authoring tool probably writes ordinary points, but I would confirm that.

Tests should install a global locale with a custom numpunct whose decimal point is a comma, read an XML definition with fractional values, and restore the locale afterwards. Another should fill info, read a truncated archive and compare the fields with their earlier values. A third should read a two-colour definition into an object that has four. For the limit, a timing-based test would be unreliable, so I would set BinaryStringLimit on one thread and check that another thread's value does not move.

@@ -5,12 +5,16 @@
 
 #include <cstring>
 #include <istream>
+#include <locale>
 #include <streambuf>
+#include <utility>
 
 namespace PFX {
 
 std::size_t& BinaryStringLimit() {
-    static std::size_t limit = 0;
+    // One limit per thread: archives read at the same time on several threads
+    // differ in size, and each is checked against its own.
+    thread_local std::size_t limit = 0;
     return limit;
 }
 
@@ -56,23 +60,41 @@
     return true;
 }
 
+// Fills info from an XML archive; false or an exception when it cannot.
+bool ReadXmlInfo(const char* data, std::size_t size, TPfxParticleSystemInfo& info) {
+    if (!EndTagsFit(data, size)) return false;
+    MemoryBuffer source(data, size);
+    std::istream in(&source);
+    // A new stream takes the program's global locale, whose decimal point may
+    // be a comma; the numbers of a definition are written with a point.
+    in.imbue(std::locale::classic());
+    boost::archive::xml_iarchive archive(in);
+    archive >> boost::serialization::make_nvp("thePSinfo", info);
+    if (!in || !source.RestHolds('>')) throw UnclosedArchive();
+    return true;
+}
+
+// Fills info from a binary archive; false or an exception when it cannot.
+bool ReadBinaryInfo(const char* data, std::size_t size, TPfxParticleSystemInfo& info) {
+    if (!HasBinarySignature(data, size)) return false;
+    BinaryStringLimit() = size;
+    MemoryBuffer source(data, size);
+    std::istream in(&source);
+    boost::archive::binary_iarchive archive(in);
+    archive >> boost::serialization::make_nvp("thePSinfo", info);
+    return true;
+}
+
 }  // namespace
 
 bool ReadParticleInfo(const char* data, std::size_t size, bool xml, TPfxParticleSystemInfo& info) {
     try {
-        MemoryBuffer source(data, size);
-        std::istream in(&source);
-        if (xml) {
-            if (!EndTagsFit(data, size)) return false;
-            boost::archive::xml_iarchive archive(in);
-            archive >> boost::serialization::make_nvp("thePSinfo", info);
-            if (!in || !source.RestHolds('>')) throw UnclosedArchive();
-        } else {
-            if (!HasBinarySignature(data, size)) return false;
-            BinaryStringLimit() = size;
-            boost::archive::binary_iarchive archive(in);
-            archive >> boost::serialization::make_nvp("thePSinfo", info);
-        }
+        // Read apart from info: a successful read keeps nothing that info held
+        // before, and a failed one leaves info as it was.
+        TPfxParticleSystemInfo read;
+        const bool done = xml ? ReadXmlInfo(data, size, read) : ReadBinaryInfo(data, size, read);
+        if (!done) return false;
+        info = std::move(read);
         return true;
     } catch (...) {
         return false;
